Cover opening JWW drawings by path. The tests that call `ReadJwwFile` with a path check only refusals: a missing file and a large file of another kind. No test reads a good drawing from disk, so a fault in that route would go unseen although users open drawings this way. The tests should show that drawings read from disk match the same bytes read from memory, including one too large to be held at once. They should also cover refused and cut files on disk, a folder given as the path, and reading with centring turned off.

`ReadJwwFile` has two forms, one that takes an `ArchiveReader` and one that takes a path. The tests reach the second form in two places, and both expect it to return 1: the path `/nonexistent/drawing.jww` with `kJwwOpenErrorMessage`, and the sparse `video.jww` with `kJwwNotJwwMessage`. A path reader that refused every file with the right message would pass both of them. The success case, which is what a user depends on, has no check at all.

The gap matters because the two routes do not fetch their bytes in the same way. An `ArchiveReader` over a vector works on memory that is already complete. Over a file it works through `qv::ByteSource`, which holds four blocks of 64 KiB and loads others as the reader asks for them. A mistake at a block edge, or in reusing a block, would damage only drawings read from disk, and the in-memory tests could not notice it.

The simplest remedy would be one test that saves a small drawing and counts its entities. I want more than that, because a wrong byte usually gives a wrong coordinate or colour rather than a missing entity. The in-memory result is already pinned by explicit values in tests such as the header one, so it is a good reference. The disk tests can therefore ask for the same drawing, field by field.

For that I need two helpers beside `ReadCentred`. `ReadFromDisk` writes the bytes into a `TempFolder` with `qv::WriteFileAtomically`, the call the large-file test already uses, and reads them back by path. If the write fails it reports a failure and returns the initial result of -1. No caller takes that value for a success or for a proper refusal, so a full disk cannot look like a reader result.

`ExpectSameDrawing` compares the context first: version, scale, sheet size, pen colours, replaced characters and the kinds passed over. It then walks both lists together and compares type, subtype, `word3`, floor, layer, colour, tags, values, text and font. After the walk both pointers must be null, so a list that is a prefix of the other fails. I leave out pointers and serial counters of the lists, since two separate lists cannot share them.

The header test runs through versions 230 to 700 and checks a line and a text after each header. That makes it the right place for the first comparison, because each version has its own sequence of skips. `ReadBytes` does not centre, so the disk read there has to pass `false` for `centre`. Otherwise the two lists would differ by the centring shift, and the test would fail for a reason unrelated to the file.

The refusal table can serve both routes as it stands. Each entry holds bytes and the message expected from `ReadCentred`, and the contract of the path form promises the same messages. The empty entry is the interesting one: the file opens, but it does not begin with `JwwData.`, so the answer must be `kJwwNotJwwMessage` and not the open error. The entry with only nine bytes must still give `JWW Read ERROR! #0003`.

The centring test has a second gap next to it: no check passes `false` for the `centre` parameter to either form. The line in that test starts at (-100, -50) on paper. Centred, its first x is 160160 - 8500 = 151660. Without centring it must be `PX(-100)`, which is -10000 + 21000 = 11000, and its first y must be `PY(-50)`, which is -5000 + 14850 = 9850. These numbers are far apart, so a parameter that was ignored would show at once.

I check the uncentred values explicitly on the in-memory read and then compare the disk read with it. Comparing the two routes alone would not be enough here, because both could ignore the flag and still agree. The text is worth checking as well: its position becomes `PX(60)` and `PY(30)`, while its height and width stay 500 and its angle 0.

For damaged files, the truncation test already tries every cut from byte 12 up to three bytes before the end. Repeating all of them on disk would mean a save and a temporary folder for each cut, which is slow and adds little. Four cuts are enough: byte 12, the middle, 100 bytes before the end and 3 bytes before the end. The last one matters most, because the final two bytes are the block list that is never read, so this cut lacks exactly one needed byte.

A folder given as the path belongs with the missing file. `File::Open` is documented to open only plain files and to fail with `badPath` on a folder, so `ReadJwwFile` should answer 1 with `kJwwOpenErrorMessage`. I clear `message` before the second call, because the text left by the first one would otherwise satisfy the check. The list must be empty afterwards too.

One disk test should hold each record class the in-memory tests use, since the records differ in length and in what they skip. I build nine objects: a line, an arc, a marked point, a text in UTF-16, a solid, a block insertion, a block definition with one member, a dimension and a closing line. They give seven entities, because the dimension yields a line and a text while the solid, the insertion and the definition yield none. There are two kinds passed over and one replaced character, and I assert these counts so that two empty results cannot pass as equal.

The large drawing is what makes the block handling work. A version 600 line takes 49 bytes: 2 for the tag, 15 for the common part and 32 for its four doubles. Eight thousand of them are 392000 bytes, above the 262144 bytes that four blocks hold, and an odd record length makes records fall across block edges. The test asserts the size first, so a later change to the fixture cannot quietly make the file too small. Coordinates stay within 100 paper units, so the range limit for lines should play no part.

After those lines comes a single text, and the test checks its words and values at the tail, which shows that the reader is still in step at the far end. The same file cut at 300 KiB must give `#0003` and an empty list, even though thousands of lines were already read by then. Nothing in the reader changes. The new checks rest on its documented contract and on values the tests already hold, and what remains is to run the suite and confirm that they pass.

@@ -55,6 +55,58 @@
     ArchiveReader archive(bytes);
     r.result = ReadJwwFile(list, &r.context, archive, &r.message);
     return r;
+}
+
+// The same bytes as a file on disk, read by its path.
+Read ReadFromDisk(const std::vector<std::uint8_t>& bytes, EntityList* list, bool centre = true)
+{
+    Read r;
+    TempFolder folder;
+    const std::string path = folder / "drawing.jww";
+    if (!qv::WriteFileAtomically(path, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "cannot write " << path;
+        return r;
+    }
+    r.result = ReadJwwFile(list, &r.context, path, &r.message, centre);
+    return r;
+}
+
+// Two reads of one drawing: the same settings, counts and entities.
+void ExpectSameDrawing(const Read& got, const EntityList& gotList, const Read& expected,
+                       const EntityList& expectedList)
+{
+    EXPECT_EQ(got.result, expected.result) << got.message;
+    EXPECT_EQ(got.context.version, expected.context.version);
+    EXPECT_EQ(got.context.scale, expected.context.scale);
+    EXPECT_EQ(got.context.sheetWidth, expected.context.sheetWidth);
+    EXPECT_EQ(got.context.sheetHeight, expected.context.sheetHeight);
+    EXPECT_EQ(got.context.replacedCharacters, expected.context.replacedCharacters);
+    EXPECT_TRUE(std::equal(std::begin(got.context.penColors), std::end(got.context.penColors),
+                           std::begin(expected.context.penColors)));
+    const auto& kinds = got.context.passedOver.kinds;
+    const auto& expectedKinds = expected.context.passedOver.kinds;
+    ASSERT_EQ(kinds.size(), expectedKinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(std::string(kinds[i].name), std::string(expectedKinds[i].name));
+        EXPECT_EQ(kinds[i].count, expectedKinds[i].count);
+    }
+    const Entity* a = gotList.head;
+    const Entity* b = expectedList.head;
+    for (int i = 0; a != nullptr && b != nullptr; ++i, a = a->next, b = b->next) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->subtype, b->subtype);
+        EXPECT_EQ(a->word3, b->word3);
+        EXPECT_EQ(a->floor, b->floor);
+        EXPECT_EQ(a->layer, b->layer);
+        EXPECT_EQ(a->colour, b->colour);
+        EXPECT_EQ(a->tags, b->tags);
+        EXPECT_EQ(a->values, b->values);
+        EXPECT_EQ(a->text, b->text);
+        EXPECT_EQ(a->font, b->font);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 // The point the reader makes of a file's paper point: scale 100 and half the
@@ -95,6 +147,9 @@
         // x, y, height, width, angle: size x is the width, size y the height.
         EXPECT_EQ(e[1]->values, (std::vector<float>{PX(5), PY(6), 350.0f, 250.0f, 30.0f})) << version;
         EXPECT_EQ(e[1]->colour, 0x00FFFFu);
+        SCOPED_TRACE(version);
+        EntityList fromDisk;
+        ExpectSameDrawing(ReadFromDisk(JwwFile(spec, 2, o), &fromDisk, false), fromDisk, r, list);
     }
 }
 
@@ -124,6 +179,11 @@
     for (const Case& c : cases) {
         EntityList list;
         const Read r = ReadCentred(c.bytes, &list);
+        EntityList fromDisk;
+        const Read d = ReadFromDisk(c.bytes, &fromDisk);
+        EXPECT_EQ(d.result, 1) << c.what << " on disk";
+        EXPECT_EQ(d.message, c.message) << c.what << " on disk";
+        EXPECT_EQ(fromDisk.head, nullptr) << c.what << " on disk";
         EXPECT_EQ(r.result, 1) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(list.head, nullptr) << c.what;
@@ -152,6 +212,22 @@
     EXPECT_FLOAT_EQ(e[0]->values[2], 160160.0f + 7500.0f);
     EXPECT_FLOAT_EQ(e[1]->values[0], 160160.0f + 7500.0f);
     EXPECT_FLOAT_EQ(e[1]->values[1], 68250.0f + 3750.0f);
+    const std::vector<std::uint8_t> bytes = JwwFile({}, 2, o);
+    EntityList fromDisk;
+    ExpectSameDrawing(ReadFromDisk(bytes, &fromDisk), fromDisk, r, list);
+
+    // Told not to centre, the reader leaves it where the file places it.
+    EntityList placed;
+    Read p;
+    ArchiveReader archive(bytes);
+    p.result = ReadJwwFile(&placed, &p.context, archive, &p.message, false);
+    ASSERT_EQ(p.result, 0) << p.message;
+    const auto q = Entities(placed);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0]->values, (std::vector<float>{PX(-100), PY(-50), PX(60), PY(30)}));
+    EXPECT_EQ(q[1]->values, (std::vector<float>{PX(60), PY(30), 500.0f, 500.0f, 0.0f}));
+    EntityList placedFromDisk;
+    ExpectSameDrawing(ReadFromDisk(bytes, &placedFromDisk, false), placedFromDisk, p, placed);
 
     EntityList empty;
     EXPECT_EQ(ReadCentred(JwwFile({}, 0, JwwObjects(600)), &empty).result, 0);
@@ -252,6 +328,15 @@
         ASSERT_EQ(r.result, 1) << cut;
         ASSERT_EQ(r.message, "JWW Read ERROR! #0003") << cut;
         ASSERT_EQ(list.head, nullptr) << cut;
+    }
+    // A few of the cuts on disk, down to the last byte that is needed.
+    for (std::size_t cut : {std::size_t{12}, whole.size() / 2, whole.size() - 100, whole.size() - 3}) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EntityList list;
+        const Read r = ReadFromDisk(part, &list);
+        EXPECT_EQ(r.result, 1) << cut;
+        EXPECT_EQ(r.message, "JWW Read ERROR! #0003") << cut;
+        EXPECT_EQ(list.head, nullptr) << cut;
     }
 }
 
@@ -588,6 +673,13 @@
     std::string message;
     EXPECT_EQ(ReadJwwFile(&list, &context, std::string("/nonexistent/drawing.jww"), &message), 1);
     EXPECT_EQ(message, kJwwOpenErrorMessage);
+
+    // A folder is no file to open either.
+    TempFolder folder;
+    message.clear();
+    EXPECT_EQ(ReadJwwFile(&list, &context, folder.Path(), &message), 1);
+    EXPECT_EQ(message, kJwwOpenErrorMessage);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 // Another file is refused from its first bytes, never read whole: 4 TiB
@@ -606,3 +698,71 @@
     EXPECT_EQ(message, kJwwNotJwwMessage);
     EXPECT_EQ(nullptr, list.head);
 }
+
+// Each record class reads from disk as from memory, with the counts of what
+// is passed over and of the characters CP932 cannot hold.
+TEST(JwwRead, RecordClassesFromDisk)
+{
+    JwwObjects o(600);
+    o.NewClass("CDataSen").Line(1, 2, 3, 4, {2, 2, 3});
+    o.NewClass("CDataEnko").Arc(10, 20, 5, 0, kPi / 2, kPi / 4, 0);
+    o.NewClass("CDataTen").Point(1, 2, 0, {100, 1, 0});
+    o.NewClass("CDataMoji").Base();
+    o.out.F64(0).F64(0).F64(1).F64(0).U32(2).F64(2).F64(2).F64(0).F64(0);
+    o.out.Str16(u"ＭＳ ゴシック").Str16(u"居間\u00e9");
+    o.NewClass("CDataSolid").Base({1, 10, 0});
+    o.out.RepeatF64(8, 1.0).U32(0x123456);
+    o.NewClass("CDataBlock").Base();
+    o.out.RepeatF64(5, 1.0).U32(0);
+    o.NewClass("CDataList").Base();
+    o.out.U32(0).U32(1).U32(0x6A850F12).Str("block").U16(1);
+    o.Tag(0x8001).Line(50, 50, 60, 60);  // a member, dropped
+    o.NewClass("CDataSunpou").Base();
+    o.Line(0, 0, 10, 0).Text(4, 1, 2.5, 2.5, 0, "1,000");
+    o.out.U16(0);
+    o.Line(0, 0, 0, -2).Line(10, 0, 10, -2);
+    o.Point(0, 0).Point(10, 0).Point(0, -2).Point(10, -2);
+    o.Tag(0x8001).Line(7, 7, 8, 9);
+    const std::vector<std::uint8_t> bytes = JwwFile({}, 9, o);
+    EntityList list, fromDisk;
+    const Read r = ReadBytes(bytes, &list);
+    ASSERT_EQ(r.result, 0) << r.message;
+    EXPECT_EQ(Entities(list).size(), 7u);
+    EXPECT_EQ(r.context.passedOver.kinds.size(), 2u);
+    EXPECT_EQ(r.context.replacedCharacters, 1);
+    ExpectSameDrawing(ReadFromDisk(bytes, &fromDisk, false), fromDisk, r, list);
+}
+
+// A file is held only a few blocks at a time (four of 64 KiB): a larger
+// drawing, its records lying across the blocks' edges, comes in whole.
+TEST(JwwRead, DrawingLargerThanTheBlocksHeld)
+{
+    constexpr int kLines = 8000;
+    JwwObjects o(600);
+    for (int i = 0; i < kLines; ++i) {
+        if (i == 0)
+            o.NewClass("CDataSen");
+        else
+            o.Tag(0x8001);
+        o.Line(i % 100, i / 100, i % 100 + 1, i / 100);
+    }
+    o.NewClass("CDataMoji").Text(5, 6, 2.5, 3.5, 30, "北側"_cp932);
+    const std::vector<std::uint8_t> bytes = JwwFile({}, kLines + 1, o);
+    ASSERT_GT(bytes.size(), std::size_t{4 * 64 * 1024});
+    EntityList list, fromDisk;
+    const Read r = ReadBytes(bytes, &list);
+    const Read d = ReadFromDisk(bytes, &fromDisk, false);
+    ASSERT_EQ(d.result, 0) << d.message;
+    EXPECT_EQ(Entities(fromDisk).size(), 8001u);
+    EXPECT_EQ(fromDisk.tail->text, std::string("北側"_cp932));
+    EXPECT_EQ(fromDisk.tail->values, (std::vector<float>{PX(5), PY(6), 350.0f, 250.0f, 30.0f}));
+    ExpectSameDrawing(d, fromDisk, r, list);
+
+    // Cut beyond the first blocks, nothing of it is kept.
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + 300 * 1024);
+    EntityList none;
+    const Read cut = ReadFromDisk(part, &none);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.message, "JWW Read ERROR! #0003");
+    EXPECT_EQ(none.head, nullptr);
+}
